A test program that cannot start because its file is missing, or because it is not a valid executable, holds vtxdesk up for about a second of repeated tries, although no later try can succeed. A start that Wine refuses just once costs a fixed 50 ms pause, although the next moment is usually good enough. This delay falls on each affected test. Such hopeless starts should be reported at once, with the same message and exit code 2 as today. A brief refusal should cost only a few milliseconds. Refusals that last longer must still get about a second of patience.

The runner hands the whole start to CreateProcessPatiently, which calls CreateProcessW up to 20 times and sleeps 50 ms between attempts. It does not look at the error when it decides whether to try again. That helper exists because Wine on a loaded machine now and then refuses a process with internal error 1359 and accepts it the next moment. For that error the retries are right, but they are applied equally to errors that describe the program itself.

Take a program path that does not exist. CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2, and the helper repeats the same lookup 19 more times. The 19 pauses add up to 950 ms before wmain prints "cannot start" with error 2 and returns 2. Every test runs through this runner, so a build that leaves several test programs out pays nearly a second for each. With the new code the first attempt fails with 2, StartProgram returns FALSE immediately, and the same message and exit code follow without any pause.

The second cost is on starts that do succeed. If the first attempt is refused with 1359 and the next one would work, the present code still sleeps the full 50 ms. I want a few closely spaced attempts first: StartProgram asks for a pause of 1 ms after the first refusal, 5 ms after the second and 15 ms after the third. In the same example the requested pause drops from 50 ms to 1 ms. Sleep may round that up to a timer tick, but even then it stays well below 50 ms. A start that succeeds at once still makes exactly one CreateProcessW call and never sleeps.

I considered checking for the file before starting anything, for instance with GetFileAttributesW. That would mean repeating the rules of CreateProcessW here: it appends .exe to a name without an extension and searches several directories for a bare name. A check of my own could reject a program that would have started, or report a different error number. Letting CreateProcessW make the first attempt and reading its error avoids both risks.

The more obvious home for this is CreateProcessPatiently itself, but that helper is shared by the test programs, and probably some of them rely on its timing. I keep it as it is and put the quick attempts in front of it. After three refusals that might pass, StartProgram falls back to CreateProcessPatiently with the same arguments, so a machine that stays overloaded for longer gets the same patience as before.

The list of errors that end the start early has to be short, because a wrong entry would turn a passing test into a failure. I include a missing file, a missing path, an invalid name, a bad executable format, and a name or command line that is too long. All of these depend on the program file or the command line, and a short wait changes neither. I leave ERROR_ACCESS_DENIED out, since another process can hold a file for a moment, and 1359 naturally stays out as well. Any error not on the list counts as possibly passing.

The error code needs care. wmain calls GetLastError after the start has failed, so StartProgram must not overwrite it. On the early return, nothing runs between the failed CreateProcessW and the return except a switch on the value. In the other case, the pauses may disturb the last error, but CreateProcessPatiently then makes its own attempts and returns FALSE straight after its last failure. The number in the message therefore always belongs to the most recent attempt.

There is a small cost at the other end. A start that is refused with 1359 every time now makes 23 attempts instead of 20, and its requested pauses total 971 ms instead of 950 ms. I accept that, because it only affects a start that fails anyway. If the first three attempts are refused with 1359 and only a later one reports a missing file, CreateProcessPatiently still works through its remaining attempts. That combination should be rare, and it costs no more than about the second it costs today.

A test should run vtxdesk with a path that does not exist and check for exit code 2, the "cannot start" message with its error number, and an elapsed time clearly below the old 950 ms. A file with an executable's name but plain text inside would cover the bad format case, though the exact error under Wine still has to be checked. An ordinary program should still return its own exit code. The 1359 case is hard to provoke on demand, so I would rely on reading the loop for it.

@@ -6,6 +6,10 @@
 // to lookups from another. The program and everything it starts run in a job
 // that is killed when this runner ends, so a timed-out test leaves nothing
 // behind.
+//
+// Every test pays for its start here, so the start wastes no time: a program
+// that can never start is reported at once, and a refusal that may pass is
+// first answered with a few quick tries before the patient ones.
 //
 // Usage: vtxdesk.exe <program> [arguments...]   (a Unix path is accepted)
 #include <windows.h>
@@ -16,6 +20,7 @@
 #include "support/command_line.h"
 #include "support/create_process.h"
 
+using vtx::test::CreateProcessPatiently;
 using vtx::test::QuoteArgument;
 
 namespace {
@@ -27,6 +32,38 @@
         if (c == L'/') c = L'\\';
     }
     return L"Z:" + path;
+}
+
+// Whether a failed start is the fault of the program file or the command line
+// itself, so that trying again cannot help. Any other error may pass.
+bool IsLastingStartError(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts the program suspended. Most refusals under Wine are over the next
+// moment, so the first tries follow each other closely; only then does
+// CreateProcessPatiently take over with its longer pauses. On failure
+// GetLastError tells why the last try failed.
+BOOL StartProgram(wchar_t* commandLine, STARTUPINFOW* startup, PROCESS_INFORMATION* process) {
+    constexpr DWORD kQuickPauses[] = {1, 5, 15};  // milliseconds
+    for (const DWORD pause : kQuickPauses) {
+        if (CreateProcessW(nullptr, commandLine, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, startup,
+                           process)) {
+            return TRUE;
+        }
+        if (IsLastingStartError(GetLastError())) return FALSE;
+        Sleep(pause);
+    }
+    return CreateProcessPatiently(commandLine, TRUE, CREATE_SUSPENDED, nullptr, startup, process);
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
     startup.cb = sizeof(startup);
     startup.lpDesktop = desktopName;
     PROCESS_INFORMATION process{};
-    if (!vtx::test::CreateProcessPatiently(commandLine.data(), TRUE, CREATE_SUSPENDED, nullptr, &startup, &process)) {
+    if (!StartProgram(commandLine.data(), &startup, &process)) {
         std::fwprintf(stderr, L"vtxdesk: cannot start %ls (%lu)\n", commandLine.c_str(), GetLastError());
         return 2;
     }
